load() builds the subscribe, statistics, search and score-wall addresses by gluing a fixed path onto a configured base, so a base written with a slash at its end yields a double slash. Accept such bases and produce the same addresses as without it, because that spelling is an easy configuration slip.

load() concatenates a bundle value and a path literal for six addresses: the subscribe address, the two statistics addresses from StatisticsBase, the playing-quality address, the search address and the score-wall address. Each path starts with its own slash, and the comment above setSubscribeUrlBase makes it a rule that the configured base must not end in one. Nothing checks that rule. The bundle can also fill a base from a service address set in the environment, so the slash may come from whoever launches the program and not only from the information file.

With UserSiteBase set to "S/", the present code stores "S//user/a/subscribe". With StatisticsBase set to "T/", it stores "T//mc.gif?" and "T//mvv.gif?". Some servers collapse a double slash and others treat it as a different path, so the result depends on the service. With the new behaviour these become "S/user/a/subscribe", "T/mc.gif?" and "T/mvv.gif?", exactly what "S" and "T" give today.

I want the joining rule in one file-local function that takes the bundle key and the path, since all six addresses need it. Trimming inside the general bundle lookup would be shorter, but that lookup also supplies values that get no path here, such as OpenAPIBase. Callers append their own text to that one, and a slash at its end may be intended, so it has to stay as configured. Trimming in the setters would need the header, and it would also alter addresses that other code passes in.

I drop every slash at the end of the base, not just one, so "S//" works too. An empty base still yields the bare path, as it does now. Slashes inside the base and the question marks that end the statistics paths are untouched. A test should set a base with and without the slash, call load() and expect equal addresses, and should also check that openAPIUrlBase() keeps its configured text outside debug mode.

@@ -34,6 +34,16 @@
     return platform::Bundle::main().stringForInfoDictionaryKey(key);
 }
 
+// Joins a configured base and a path that starts with a slash. Slashes at the end of the base are
+// dropped, so "base/" and "base" give the same address.
+QString serviceAddress(const QString& baseKey, const QString& path)
+{
+    QString base = bundleText(baseKey);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + path;
+}
+
 } // namespace
 
 ConfigurationCenter::ConfigurationCenter()
@@ -90,16 +100,15 @@
 
     // Host names are build configuration; the paths belong to the services.
     setUrlBase_yule(bundleText(QStringLiteral("EntertainmentBase")));
-    // The path brings its own leading slash, so the configured base must not end in one.
-    setSubscribeUrlBase(bundleText(QStringLiteral("UserSiteBase")) + QStringLiteral("/user/a/subscribe"));
+    setSubscribeUrlBase(serviceAddress(QStringLiteral("UserSiteBase"), QStringLiteral("/user/a/subscribe")));
+    // Gets no path here, so it is kept exactly as configured.
     setOpenAPIUrlBase(bundleText(QStringLiteral("OpenAPIBase")));
-    const QString statistics = bundleText(QStringLiteral("StatisticsBase"));
     // The trailing question mark lets a query text be appended directly.
-    setDmUrlAction(statistics + QStringLiteral("/mc.gif?"));
-    setDmUrlPlaying(statistics + QStringLiteral("/mvv.gif?"));
-    setLogURLPlayingQuality(bundleText(QStringLiteral("QualityStatisticsBase")) + QStringLiteral("/caton/video/?"));
-    setLogURLSearch(bundleText(QStringLiteral("ClickStatisticsBase")) + QStringLiteral("/s.gif?"));
-    setLogURLScoreWall(bundleText(QStringLiteral("ScoreWallBase")) + QStringLiteral("/score/active.json?"));
+    setDmUrlAction(serviceAddress(QStringLiteral("StatisticsBase"), QStringLiteral("/mc.gif?")));
+    setDmUrlPlaying(serviceAddress(QStringLiteral("StatisticsBase"), QStringLiteral("/mvv.gif?")));
+    setLogURLPlayingQuality(serviceAddress(QStringLiteral("QualityStatisticsBase"), QStringLiteral("/caton/video/?")));
+    setLogURLSearch(serviceAddress(QStringLiteral("ClickStatisticsBase"), QStringLiteral("/s.gif?")));
+    setLogURLScoreWall(serviceAddress(QStringLiteral("ScoreWallBase"), QStringLiteral("/score/active.json?")));
 
     // Only a non-empty text counts as poid.
     const QVariant poidValue = platform::Bundle::main().objectForInfoDictionaryKey(QStringLiteral("poidKey"));
